The plug-in's audio is compared with the DSP kernel in just one situation: 48 kHz, a silent sidechain and the default look-ahead. The layout test feeds a key but checks only the channel count and finite samples, so a plug-in that ignored the key would pass. The comparison itself also accepts NaN samples and output of the wrong length. We want the plug-in held to the kernel's output with an external stereo key, with look-ahead and at several other sample rates. Each sidechain layout should show that its key matters, and invalid or truncated audio should fail.

The strongest statement these tests make is that the plug-in's output lies within 1e-6 of the kernel driven directly. Today that statement is made once, at 48000 Hz, with four changed settings and no key. renderWithKernel builds a two-channel side buffer, clears it and leaves it that way, so no caller can ask what the kernel would do with a real external key. Any mistake in how the plug-in hands over its sidechain bus therefore stays outside the comparison.

The layout test appears to cover the sidechain, but its checks are weak. It switches every band to the external key, renders with one, and then asserts that the output has mainChannels channels and that the samples are finite. A plug-in that passed silence to the kernel instead of the key would satisfy both. The test shows that the layouts do not break, not that the key arrives.

There is a second gap in the comparison itself. maxDifference takes std::max of worst and the absolute difference. With worst at 0 and a difference of NaN, std::max compares 0 < NaN, gets false and keeps 0. If the plug-in wrote a NaN at one sample, that sample would simply vanish from the result, and an EXPECT_LE against 1e-6 would still pass if the others matched. The kernel test never calls allFinite, so nothing else there catches it.

Length has the same problem, because both loops stop at the smaller of the two buffers. If a render came back with 1000 samples where the kernel gives 72000, only the first 1000 would be compared. A stricter comparison should require equal channel counts, equal sample counts, at least one sample and finite values in both buffers before it looks at the difference. When it fails, the first differing position is more useful than the size alone, since it points to a particular block.

I keep maxDifference as it is and build expectSameAudio on top of it. Several checks use maxDifference to prove that two signals differ, for example that the compressor changed the input, and there the loose comparison is adequate. I add a comment at the std::max line, so that the next person who uses it for equality knows what it overlooks.

To compare more situations, I move the body of the existing kernel test into renderBothWays. It keeps the same order: stereo layout with a stereo sidechain, prepare, read the plain values, check that there are 58, change settings, read back what the plug-in holds, then render both ways in blocks of 512. Settings still change after prepare. If I changed smoothed values before it, I would have to know whether the plug-in snaps or ramps them, and the direct render has to match that choice.

This could also be a derived fixture, but googletest requires all tests of one suite to share a fixture class. The existing test would then have to move to another suite and change its full name. A free function that takes a HostedPlugin and fills a RenderPair avoids that. Because it contains fatal assertions it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with empty buffers.

For the external key I use a 1 kHz tone rather than the demo mix, because its level is known. Its peak is 0.5, about -6 dB. With the mid band's threshold at -24 dB and its ratio at 6, the tone is 18 dB over, and the static curve leaves 3 dB of that, a reduction of about 15 dB. A mid-band component of 0.1 in the main signal then falls to about 0.018, a difference of about 0.08. That is far above the 1e-3 I ask for.

In the kernel comparison the tone starts halfway through. One second at 48000 Hz is 48000 samples, so the key begins at sample 24000, which lies 448 samples into the block starting at 23552. If the plug-in delivered the key a block late or at the wrong offset, the gain would move at the wrong time and the comparison would fail. I also render with a silent key on a fresh instance and require the two plug-in renders to agree up to sample 24000, since a key cannot act before it sounds.

The layout test gets a different check, because I do not want to assume how a mono key is spread across channels or how a mono main signal is presented to the kernel. For each layout, two fresh instances with identical settings render the same input, one with the tone and one with a silent key. With 1 or 2 sidechain channels the results must differ by more than 1e-3. With 0 channels the key has nowhere to go, so they must match. The present channel and finiteness checks stay and now apply to both renders.

Look-ahead deserves its own kernel comparison, since the choice is a discrete setting that alters the delay of the audio. At 48 kHz, choices 1 and 2 give 96 and 239 samples, the figures the latency test already uses. The raw render should contain silence for that many samples and then follow the kernel. I change only LookAhead in this case, which keeps smoothed ramps out of it. The plug-in probably hands such a value to the kernel before the first block, as the kernel's queue is meant for exactly that.

The rate comparison uses 22050, 44100, 96000 and 192000 Hz with the settings that make every band work. The smoothing length and the filter designs depend on the rate, so agreement at 48000 says little about the others. I leave the more exotic rates to the existing test, which checks finiteness and latency. All of these comparisons stay at blocks of 512, because the test with irregular blocks allows 1e-4, which suggests that results depend slightly on how the signal is divided.

That irregular-block test only needs its final comparison strengthened. The reference render is currently not checked for finite samples, and a short varied render would be judged on the part that exists. Passing both to expectSameAudio with the same 1e-4 tolerance covers this without moving the threshold.

In renderWithKernel the key is an optional last argument that defaults to null, so a render without one still gets the cleared buffer. When a key is given, I copy at most two channels and no more samples than both buffers hold, which leaves the rest silent. The added instances make the file slower to run, partly because the layout test loads twice as many plug-ins. I accept that, because a fresh instance is the simplest way to ensure that no filter or gain state carries over between the two renders.

@@ -4,7 +4,8 @@
  * block sizes, many sample rates, channel and sidechain layouts, and release and re-prepare
  * cycles. renderWithKernel repeats the processor's set-up order: initial values, rate fields,
  * smoothing length, prepare, then smoothed changes. Its output can therefore be compared with the
- * plug-in's sample for sample. The fixture supplies the shared instance and the helpers load,
+ * plug-in's sample for sample; renderBothWays makes both renders, with or without an external
+ * key. The fixture supplies the shared instance and the helpers load,
  * settle and renderThrough.
  */
 #include "PluginFixture.h"
@@ -14,14 +15,17 @@
 #include "MultibandCompressorParameterList.h"
 #include "Parameter.h"
 
+#include <cmath>
 #include <map>
 
 namespace
 {
-/** Runs the kernel directly, the way the processor drives it, with the given values. */
+/** Runs the kernel directly, the way the processor drives it, with the given values. The key, when
+    there is one, is the stereo signal on the sidechain bus. */
 juce::AudioBuffer<float> renderWithKernel (const juce::AudioBuffer<float>& input, double rate, int blockSize,
                                            const std::map<juce::String, float>& values,
-                                           const std::map<juce::String, float>& changesBeforeFirstBlock)
+                                           const std::map<juce::String, float>& changesBeforeFirstBlock,
+                                           const juce::AudioBuffer<float>* key = nullptr)
 {
     MultibandCompressorDSPKernel kernel;
     auto& list = *kernel.parameterList;
@@ -51,9 +55,13 @@
     // The copy is processed in place, because the input and output bus pointers both point at its
     // channels.
     juce::AudioBuffer<float> io (input);
-    // Bus 1 is a silent stereo sidechain, so an external key contributes nothing.
+    // Bus 1 is a stereo sidechain. It is silent without a key, and after the end of a shorter one.
     juce::AudioBuffer<float> side (2, input.getNumSamples());
     side.clear();
+
+    if (key != nullptr)
+        for (int c = 0; c < std::min (2, key->getNumChannels()); ++c)
+            side.copyFrom (c, 0, *key, c, 0, std::min (side.getNumSamples(), key->getNumSamples()));
 
     kernel.inputBuses.assign (2, {});
     kernel.outputBuses.assign (1, {});
@@ -91,6 +99,8 @@
 
     for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+            // std::max keeps worst when the difference is NaN, so a NaN does not show here. Use
+            // expectSameAudio to check that two renders are equal.
             worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
 
     return worst;
@@ -105,6 +115,94 @@
                 return false;
     return true;
 }
+
+// The first sample at which a channel of both buffers differs by more than the tolerance, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
+            if (std::abs (a.getSample (c, i) - b.getSample (c, i)) > tolerance)
+                return i;
+
+    return -1;
+}
+
+// Both buffers must have the same shape, hold something, be finite and agree within the tolerance.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_GT (actual.getNumSamples(), 0);
+    ASSERT_TRUE (allFinite (actual));
+    ASSERT_TRUE (allFinite (expected));
+    EXPECT_LE (maxDifference (actual, expected), tolerance)
+        << "first difference at sample " << firstDifference (actual, expected, tolerance);
+}
+
+/** A stereo key: silence up to startSample, then a 1 kHz tone with a peak of 0.5 (about -6 dB). */
+juce::AudioBuffer<float> makeKey (double rate, int numSamples, int startSample)
+{
+    juce::AudioBuffer<float> key (2, numSamples);
+    key.clear();
+
+    for (int i = startSample; i < numSamples; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * (double) (i - startSample) / rate;
+
+        for (int c = 0; c < 2; ++c)
+            key.setSample (c, i, 0.5f * (float) std::sin (phase));
+    }
+
+    return key;
+}
+
+/** A few settings that make every band work. */
+std::map<juce::String, float> everyBandSettings()
+{
+    return { { "LowBandAboveThreshold", -30.0f }, { "MidBandAboveRatio", 6.0f },
+             { "HighBandBelowThreshold", -50.0f }, { "OutputGain", 3.0f } };
+}
+
+/** External key on every band, and a mid band that the tone of makeKey drives well over its threshold. */
+std::map<juce::String, float> externalKeySettings()
+{
+    return { { "SidechainMode", 2.0f }, { "LowBandSidechainState", 1.0f }, { "MidBandSidechainState", 1.0f },
+             { "HighBandSidechainState", 1.0f }, { "MidBandAboveThreshold", -24.0f }, { "MidBandAboveRatio", 6.0f } };
+}
+
+/** The same signal with the same settings, through the plug-in and by the kernel alone. */
+struct RenderPair
+{
+    juce::AudioBuffer<float> throughPlugin, direct;
+};
+
+/** Fills both renders of a stereo input. The host makes the changes just before playback. The
+    instance must not have rendered before, because the kernel starts from rest. */
+void renderBothWays (HostedPlugin& p, double rate, const juce::AudioBuffer<float>& input,
+                     const juce::AudioBuffer<float>* key, const std::map<juce::String, float>& changes,
+                     RenderPair& renders)
+{
+    constexpr int blockSize = 512;
+
+    ASSERT_TRUE (p.setLayout (2, 2));
+    p.prepare (rate, blockSize);
+    const auto values = p.getPlainValues();
+    ASSERT_EQ (values.size(), 58u);
+
+    for (const auto& [id, v] : changes)
+        ASSERT_TRUE (p.setParameter (id, v)) << id;
+
+    // What the plug-in actually holds after the host's text conversion.
+    std::map<juce::String, float> applied;
+    const auto after = p.getPlainValues();
+    for (const auto& [id, v] : changes)
+        applied[id] = after.at (id);
+
+    OfflineRenderer renderer (p);
+    renderer.setBlockSize (blockSize);
+    renderer.render (input, key, renders.throughPlugin);
+    renders.direct = renderWithKernel (input, rate, blockSize, values, applied, key);
+}
 } // namespace
 
 TEST_F (PluginFixture, OutputEqualsTheKernelsOutputForTheSameInput)
@@ -112,30 +210,13 @@
     constexpr double rate = 48000.0;
     const auto input = DemoSignal::make (rate, 2, 1.5);
 
-    ASSERT_TRUE (plugin->setLayout (2, 2));
-    plugin->prepare (rate, 512);
-    const auto values = plugin->getPlainValues();
-    ASSERT_EQ (values.size(), 58u);
-
-    // A few settings that make every band work, set by the host just before playback.
-    const std::map<juce::String, float> changes { { "LowBandAboveThreshold", -30.0f }, { "MidBandAboveRatio", 6.0f },
-                                                  { "HighBandBelowThreshold", -50.0f }, { "OutputGain", 3.0f } };
-    for (const auto& [id, v] : changes)
-        ASSERT_TRUE (plugin->setParameter (id, v));
-
-    // What the plug-in actually holds after the host's text conversion.
-    std::map<juce::String, float> applied;
-    const auto after = plugin->getPlainValues();
-    for (const auto& [id, v] : changes)
-        applied[id] = after.at (id);
-
-    const auto throughPlugin = renderThrough (*plugin, input, 512);
-    const auto direct = renderWithKernel (input, rate, 512, values, applied);
+    RenderPair renders;
+    ASSERT_NO_FATAL_FAILURE (renderBothWays (*plugin, rate, input, nullptr, everyBandSettings(), renders));
 
     // The plug-in must change the signal by more than 1e-3 yet stay within 1e-6 of the kernel.
-    EXPECT_LT (maxDifference (throughPlugin, input), 10.0f); // sanity: something came out
-    EXPECT_GT (maxDifference (throughPlugin, input), 1.0e-3f) << "the compressor changed nothing";
-    EXPECT_LE (maxDifference (throughPlugin, direct), 1.0e-6f);
+    EXPECT_LT (maxDifference (renders.throughPlugin, input), 10.0f); // sanity: something came out
+    EXPECT_GT (maxDifference (renders.throughPlugin, input), 1.0e-3f) << "the compressor changed nothing";
+    expectSameAudio (renders.throughPlugin, renders.direct, 1.0e-6f);
 }
 
 TEST_F (PluginFixture, LatencyFollowsLookAhead)
@@ -156,6 +237,31 @@
         renderThrough (*plugin, input, 512);
         settle (60);
         EXPECT_EQ (plugin->getLatency(), latency) << "LookAhead " << choice;
+    }
+}
+
+TEST_F (PluginFixture, OutputEqualsTheKernelsOutputWithLookAhead)
+{
+    constexpr double rate = 48000.0;
+    const auto input = DemoSignal::make (rate, 2, 0.5);
+    juce::AudioBuffer<float> silence (2, input.getNumSamples());
+    silence.clear();
+
+    const std::pair<float, int> cases[] = { { 1.0f, 96 }, { 2.0f, 239 } };
+
+    for (const auto& [choice, latency] : cases)
+    {
+        SCOPED_TRACE (choice);
+        auto p = load (rate, 512);
+        ASSERT_NE (p, nullptr);
+
+        const std::map<juce::String, float> changes { { "LookAhead", choice } };
+        RenderPair renders;
+        ASSERT_NO_FATAL_FAILURE (renderBothWays (*p, rate, input, nullptr, changes, renders));
+
+        // The latency is left in the output, so nothing sounds before it has passed.
+        EXPECT_GE (firstDifference (renders.throughPlugin, silence, 1.0e-6f), latency);
+        expectSameAudio (renders.throughPlugin, renders.direct, 1.0e-6f);
     }
 }
 
@@ -260,7 +366,7 @@
     ASSERT_TRUE (allFinite (varied));
     // A long block rendered only in part would leave stretches of unprocessed input.
     EXPECT_GT (maxDifference (reference, input), 1.0e-2f);
-    EXPECT_LE (maxDifference (reference, varied), 1.0e-4f);
+    expectSameAudio (varied, reference, 1.0e-4f);
 }
 
 TEST_F (PluginFixture, RunsAtUsualAndUnusualSampleRates)
@@ -283,6 +389,23 @@
     }
 }
 
+TEST_F (PluginFixture, OutputEqualsTheKernelsOutputAtOtherSampleRates)
+{
+    for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto p = load (rate, 512);
+        ASSERT_NE (p, nullptr);
+
+        const auto input = DemoSignal::make (rate, 2, 0.5);
+        RenderPair renders;
+        ASSERT_NO_FATAL_FAILURE (renderBothWays (*p, rate, input, nullptr, everyBandSettings(), renders));
+
+        EXPECT_GT (maxDifference (renders.throughPlugin, input), 1.0e-3f) << "the compressor changed nothing";
+        expectSameAudio (renders.throughPlugin, renders.direct, 1.0e-6f);
+    }
+}
+
 TEST_F (PluginFixture, MonoStereoAndSidechainLayoutsProcess)
 {
     constexpr double rate = 44100.0;
@@ -294,24 +417,57 @@
         for (int sideChannels : { 0, 1, 2 })
         {
             SCOPED_TRACE (juce::String (mainChannels) + " main, " + juce::String (sideChannels) + " sidechain");
-            auto p = load (rate, 512);
-            ASSERT_NE (p, nullptr);
-            ASSERT_TRUE (p->setLayout (mainChannels, sideChannels));
-
-            // External key on every band.
-            ASSERT_TRUE (p->setParameter ("SidechainMode", 2.0f));
-            for (const auto* id : { "LowBandSidechainState", "MidBandSidechainState", "HighBandSidechainState" })
-                ASSERT_TRUE (p->setParameter (id, 1.0f));
-
-            p->prepare (rate, 512);
             const auto input = DemoSignal::make (rate, mainChannels, 0.3);
-            const auto key = DemoSignal::make (rate, 2, 0.3);
-            const auto out = renderThrough (*p, input, 512, &key);
-
-            EXPECT_EQ (out.getNumChannels(), mainChannels);
-            EXPECT_TRUE (allFinite (out));
+            const auto key = makeKey (rate, input.getNumSamples(), 0);
+            juce::AudioBuffer<float> keyed, unkeyed;
+
+            // Two fresh instances with the same settings: one gets the key, the other a silent one.
+            for (auto* out : { &keyed, &unkeyed })
+            {
+                auto p = load (rate, 512);
+                ASSERT_NE (p, nullptr);
+                ASSERT_TRUE (p->setLayout (mainChannels, sideChannels));
+
+                for (const auto& [id, v] : externalKeySettings())
+                    ASSERT_TRUE (p->setParameter (id, v)) << id;
+
+                p->prepare (rate, 512);
+                *out = renderThrough (*p, input, 512, out == &keyed ? &key : nullptr);
+
+                EXPECT_EQ (out->getNumChannels(), mainChannels);
+                EXPECT_TRUE (allFinite (*out));
+            }
+
+            // Without a sidechain bus the key has no way in.
+            if (sideChannels > 0)
+                EXPECT_GT (maxDifference (keyed, unkeyed), 1.0e-3f) << "the key changed nothing";
+            else
+                expectSameAudio (keyed, unkeyed, 1.0e-6f);
         }
     }
+}
+
+TEST_F (PluginFixture, OutputEqualsTheKernelsOutputWithAnExternalKey)
+{
+    constexpr double rate = 48000.0;
+    const auto input = DemoSignal::make (rate, 2, 1.0);
+    // The key starts inside a block, so a key that arrives at the wrong position shows.
+    const auto keyStart = input.getNumSamples() / 2;
+    const auto key = makeKey (rate, input.getNumSamples(), keyStart);
+
+    auto other = load (rate, 512);
+    ASSERT_NE (other, nullptr);
+
+    RenderPair keyed, unkeyed;
+    ASSERT_NO_FATAL_FAILURE (renderBothWays (*plugin, rate, input, &key, externalKeySettings(), keyed));
+    ASSERT_NO_FATAL_FAILURE (renderBothWays (*other, rate, input, nullptr, externalKeySettings(), unkeyed));
+
+    expectSameAudio (keyed.throughPlugin, keyed.direct, 1.0e-6f);
+    expectSameAudio (unkeyed.throughPlugin, unkeyed.direct, 1.0e-6f);
+
+    // The key changes the output, but not before it sounds.
+    EXPECT_GT (maxDifference (keyed.throughPlugin, unkeyed.throughPlugin), 1.0e-3f) << "the key changed nothing";
+    EXPECT_GE (firstDifference (keyed.throughPlugin, unkeyed.throughPlugin, 1.0e-6f), keyStart);
 }
 
 // Releases and re-prepares across a mono layout with a different block size. Back in stereo with a
